The tests of the drum hit burst do not show that a hit follows the snapshot and arguments it is given. HitBurst is only ever called for track 0, the byte-for-byte case has a volume equal to its velocity, and KitProgramChange is not checked at all. A burst that sent the wrong track's parameters or a fixed volume would pass, and the user would hear the wrong sound. Please cover each track's own parameters, several in-range volumes, the lowest and highest notes, and the kit's program change on its own. The program itself should stay as it is.

HitBurst takes a pattern snapshot, a velocity, a note and a track, and its header says that kit, volume and parameters are those of the snapshot. The present tests call it in two ways: the byte-for-byte case with note 36, and the table of cases with note 42. Both pass 0 as the track, and neither call gives OneTrack a volume. So two of the inputs that decide what the module plays never vary, and the tests cannot tell an input that is used from one that is ignored.

The byte-for-byte case has a weakness of its own. Its last two words are 0x006407B9 for the volume and 0x00642499 for the note-on, and both carry 0x64, because volume and velocity are both 100. If HitBurst put the velocity into the volume message, or the volume into the note-on, the list would still match. I give that pattern a volume of 90, so the volume word becomes 0x005A07B9 while the note-on keeps 0x64. A swap then fails on two words. The value 100 is not lost as a volume, since I include it among the volumes checked separately.

For the tracks, I want a pattern in which no two parameter values are alike. Setting parameter i of track t to 10 * t + i does this: there are eight tracks and six parameters, so the values run from 0 to 75. They all fit in a data byte, so no limiting hides a difference. For track 7 the last parameter is 75, and its data entry word must be 0x004B06B9. A HitBurst that always read track 0 would send 0x000506B9 there. The present tests accept such a function, and the new check rejects it.

I could write out 21 literal words for each track, but that would be a wall of hex in which a typing mistake is hard to find. The byte-for-byte case already pins one complete burst, so the other tests can start from a burst, replace the words that must differ, and compare all 21. This is stricter than looking only at the changed words, because it also shows that the parameter numbers, the volume and the note-on do not move with the track. I overwrite the values for track 0 as well, so its own parameters are compared with computed ones and not with themselves.

Replacing words needs their positions. Word 0 is the program change, and each parameter then takes three words: its number, the note and the value. The note of parameter p is therefore at 2 + 3 * p and its value at 3 + 3 * p, which puts the last value at 18, the volume at 19 and the note-on at 20. I name these positions once beside Words, because bare indexes spread over several tests would be hard to read and easy to get wrong.

The volume test uses 0, 1, 100 and 127. Zero is worth having because it must still send 0x000007B9 and not fall back to a default, and 127 is the highest data byte. For each volume only word 19 may change. I stay inside the range on purpose: HitBurst probably builds the word with ShortMessage, which limits its data bytes, but the header comment on HitBurst promises nothing about a volume outside 0 to 127.

The note appears in seven words: once in each of the six NRPN writes and once in the note-on. If one of them kept a wrong note, the module would change the sound of another drum. I check notes 0, 35 and 127 against the burst for note 36. For note 127 each NRPN note word is 0x007F62B9 and the note-on is 0x00647F99; for note 0 they are 0x000062B9 and 0x00640099. The two ends also show that note 0 is treated as an ordinary note.

KitProgramChange is declared as the program change of the pattern's kit, and the burst is documented to open with that same message. The table of cases already states the expected program for each kit, so it is the natural place for the check. I keep the pattern in a variable, call both functions with it, and compare each result with the same program value. In the last row, for example, the kit is 0 and both must give 0xC9. HitBurst probably calls KitProgramChange itself, but the test does not depend on that.

The expected words for the tracks, volumes and notes come from ShortMessage and the control constants in the header, so a wrong constant could in principle cancel out there. The literal words of the byte-for-byte case guard against that, which is why I keep them as literals.

@@ -20,16 +20,24 @@
 
 std::vector<TShortMessage> Words(const THitBurst& burst) { return {burst.begin(), burst.end()}; }
 
+// Where things stand in a burst. Word 0 is the program change; then each parameter takes three
+// words: its number, the note and the value.
+constexpr int NoteWord(int param) { return 2 + 3 * param; }
+constexpr int ValueWord(int param) { return 3 + 3 * param; }
+constexpr int VolumeWord = 19;
+constexpr int NoteOnWord = 20;
+
 TEST(HitBurst, TheTwentyOneMessagesByteForByte) {
   // Six distinct values, so that each NRPN number is seen to carry its own parameter.
-  const THitBurst burst = HitBurst(OneTrack({60, 100, 30, 40, 50, 70}), 100, 36, 0);
+  // The volume, 90, differs from the velocity, 100, so that a swap of the two is seen.
+  const THitBurst burst = HitBurst(OneTrack({60, 100, 30, 40, 50, 70}, 0, 90), 100, 36, 0);
   // After the program change each parameter takes three words: controller 63 hex with the
   // parameter number, 62 with the note, 06 with the value. The first value, 60, gives 0x003C06B9.
   // Volume and note-on close the burst.
   const std::vector<TShortMessage> expected = {0x000000C9, 0x001863B9, 0x002462B9, 0x003C06B9, 0x001A63B9, 0x002462B9,
                                                0x006406B9, 0x001C63B9, 0x002462B9, 0x001E06B9, 0x001D63B9, 0x002462B9,
                                                0x002806B9, 0x001E63B9, 0x002462B9, 0x003206B9, 0x001F63B9, 0x002462B9,
-                                               0x004606B9, 0x006407B9, 0x00642499};
+                                               0x004606B9, 0x005A07B9, 0x00642499};
   EXPECT_EQ(Words(burst), expected);
   EXPECT_EQ(ShortMessageLength(burst[0]), 2);
   EXPECT_EQ(ShortMessageLength(burst[20]), 3);
@@ -51,7 +59,10 @@
       {"negative values are limited", 0, -4, -1, 0xC9, 0x0006B9, 0x002A99},
   };
   for (const auto& c : cases) {
-    const auto words = Words(HitBurst(OneTrack({c.param, 0, 0, 0, 0, 0}, c.kit), c.velocity, 42, 0));
+    const TPatternSnapshot pattern = OneTrack({c.param, 0, 0, 0, 0, 0}, c.kit);
+    // On its own, the kit's program change is the one that opens the burst.
+    EXPECT_EQ(KitProgramChange(pattern), c.program) << c.name;
+    const auto words = Words(HitBurst(pattern, c.velocity, 42, 0));
     // Fatal on purpose: the checks below index up to word 20.
     ASSERT_EQ(words.size(), 21U) << c.name;
     EXPECT_EQ(words[0], c.program) << c.name;
@@ -60,6 +71,40 @@
     // The mask covers bit 7 of both data bytes and the whole top byte, which a short message
     // leaves zero.
     for (TShortMessage w : words) EXPECT_EQ(w & 0xFF808000U, 0U) << c.name << ": a data byte carries a status bit";
+  }
+}
+
+TEST(HitBurst, EachTrackSendsItsOwnParameters) {
+  // Parameter i of track t is 10 * t + i, so that no two values in the pattern are alike.
+  TPatternSnapshot pattern;
+  for (int track = 0; track < TrackCount; ++track)
+    for (int param = 0; param < DrumParamCount; ++param) pattern.Tracks[track].Params[param] = 10 * track + param;
+  // Only the six values may differ from one track to the next.
+  auto expected = Words(HitBurst(pattern, 100, 36, 0));
+  for (int track = 0; track < TrackCount; ++track) {
+    for (int param = 0; param < DrumParamCount; ++param)
+      expected[ValueWord(param)] = ShortMessage(ControlChangeCh10, DataEntryMsbControl, 10 * track + param);
+    EXPECT_EQ(Words(HitBurst(pattern, 100, 36, track)), expected) << "track " << track;
+  }
+}
+
+TEST(HitBurst, VolumeChangesOneWord) {
+  const TDrumParams params = {60, 100, 30, 40, 50, 70};
+  auto expected = Words(HitBurst(OneTrack(params), 100, 36, 0));
+  for (int volume : {0, 1, 100, 127}) {
+    expected[VolumeWord] = ShortMessage(ControlChangeCh10, ChannelVolumeControl, volume);
+    EXPECT_EQ(Words(HitBurst(OneTrack(params, 0, volume), 100, 36, 0)), expected) << "volume " << volume;
+  }
+}
+
+TEST(HitBurst, NoteChangesTheSixNrpnWritesAndTheNoteOn) {
+  const TPatternSnapshot pattern = OneTrack({60, 100, 30, 40, 50, 70});
+  auto expected = Words(HitBurst(pattern, 100, 36, 0));
+  for (int note : {0, 35, 127}) {
+    for (int param = 0; param < DrumParamCount; ++param)
+      expected[NoteWord(param)] = ShortMessage(ControlChangeCh10, NrpnLsbControl, note);
+    expected[NoteOnWord] = ShortMessage(NoteOnCh10, note, 100);
+    EXPECT_EQ(Words(HitBurst(pattern, 100, note, 0)), expected) << "note " << note;
   }
 }
 
